The held-note test works out how often the grid strikes C4 inside its own body, with nested loops, a special case for the first tick and a search of the previous tick. That buries the one fact being checked, that the key is struck twice. Make the check readable as a plain statement about the grid, with the same counting rule and the same expected count.

The test wants to state one thing about the grid before it turns to the timing: C4, key 39, is struck twice in `rightNotes`, because the grid strikes it again where the tied pieces meet. The present code gets there through a loop over tick indices, a loop over the slots of each tick, and a `std::none_of` over the slots of tick `t - 1` whose lambda captures `c4`. The index exists only to look back one tick, and looking back forces the `t == 0` branch. A reader has to untangle a negated search before reaching `EXPECT_EQ(gridStrokes, 2)`.

The rule underneath is simple. A slot holding the key is a stroke unless the tick before holds the same key with `lastTick == 0`, meaning that the key is carried on. I can keep that as one boolean while walking the grid forwards. It starts as false, which covers the first tick without a branch, and after each tick it records whether any slot of that tick carries the key on. I put the walk in a small function in the anonymous namespace that takes the grid and the key, so the test body keeps a single expectation directly under the comment that explains it.

A shorter way would be to count the slots of the key with `lastTick` equal to 1. That counts releases, though, and agrees with the strokes only if every stroke in the grid is properly let go. The comment in the test speaks of striking the key again, so I keep counting onsets. Moving the existing loops into a function unchanged would tidy the test body, but it would leave the look-back and the first-tick case as hard to read as they are now.

Take three ticks that hold key 39 with `lastTick` values 0, 1 and 1. The present loops count tick 0 because `t == 0`, skip tick 1 because tick 0 carries the key on, and count tick 2 because tick 1 lets it go, which gives 2. In the forward walk the boolean is false, true and false on entering those ticks, so it also gives 2. If the values are 0, 0 and 1, both ways give 1. An empty tick between two holds resets the boolean, just as the search of an empty previous tick finds nothing, so the second hold counts as a new stroke.

One detail needs care: the boolean must not change while the slots of a tick are still being read, or a slot could be judged against its own tick. I therefore collect the new value in a separate variable and assign it after the slot loop. If a key ever stood in two slots of one tick, both would still be counted, as they are today. The expected value stays 2, and the assertions on `timing.tiedOn` that follow, with the seam at tick 4999, are untouched. This is test code only, and the existing expectation is enough to pin it down.

@@ -36,6 +36,24 @@
            measures + "</part></score-partwise>";
 }
 
+// How many times `grid` strikes `key`: every slot that holds it, unless the tick before carries
+// the key on.
+int strokesInGrid(const std::vector<NoteEvent>& grid, int32_t key) {
+    int strokes = 0;
+    bool carried = false;  // the tick before holds the key and does not let it go
+    for (const NoteEvent& event : grid) {
+        bool carriesOn = false;
+        for (const NoteSlot& s : event.slot) {
+            if (s.key == key) {
+                strokes += !carried;
+                carriesOn = carriesOn || s.lastTick == 0;
+            }
+        }
+        carried = carriesOn;
+    }
+    return strokes;
+}
+
 TEST(HeldNotes, ANoteLongerThanTheStrictFormTakesIsHeldAsOneNote) {
     PrepareResult prepared;
     ASSERT_TRUE(prepareScoreText(longNoteScore(), PrepareOptions{}, &prepared)) << prepared.error;
@@ -48,17 +66,7 @@
     const int32_t c4 = 39;
     const int32_t c3 = 27;
     // The grids strike the key again where the pieces meet; the document says it is tied on.
-    int gridStrokes = 0;
-    for (size_t t = 0; t < rightNotes.size(); ++t) {
-        for (const NoteSlot& s : rightNotes[t].slot) {
-            gridStrokes +=
-                s.key == c4 &&
-                (t == 0 ||
-                 std::none_of(std::begin(rightNotes[t - 1].slot), std::end(rightNotes[t - 1].slot),
-                              [&](const NoteSlot& p) { return p.key == c4 && p.lastTick == 0; }));
-        }
-    }
-    EXPECT_EQ(gridStrokes, 2);
+    EXPECT_EQ(strokesInGrid(rightNotes, c4), 2);
     ASSERT_EQ(timing.tiedOn.size(), 1u);
     EXPECT_EQ(timing.tiedOn[0].key, c4);
     EXPECT_EQ(timing.tiedOn[0].tick, 4999);
